The simulated device can be told to keep a setting byte whatever a write sends, as a firmware that refuses a value does. The device command tests never exercise this over the line: their whole-block write expects every byte to be stored. Please cover a device that keeps some bytes: the write is still acknowledged, the kept bytes read back unchanged, and the other bytes written take their new values.

The write test ends by sending a 25-byte block whose bytes run from 0xC0 to 0xD8 and expecting exactly that block back from a ReadSettings request. That covers a device that stores whatever it is sent. SimulatedDevice also offers keepByte(offset), which makes writes leave one setting byte alone while still acknowledging them. This is the awkward case for the tool, because the reply looks like success and only a read afterwards shows that a value was not taken. If keepByte worked on the wrong byte, or suppressed the acknowledgement, these checks would not notice.

I want this as a test of its own and not as a further step in the write test. The interface has keepByte but no call that undoes it, so a kept byte would affect whatever follows on the same device. The fixture gives each test a fresh device, which keeps the effect contained. The new test needs the same kind of block as the existing one, so I move the loop that builds it into a small helper, replacementBlock, beside payloadOf. The existing check still sends and expects the same 25 values.

The offset is the part that is easiest to get wrong. keepByte takes an offset into the block, which starts at 0, while a request carries an address that starts at 1. I keep offset 2, which is address 3, because the tool also writes that address alone, and offset 24, which is address 25 and the last setting. An error of one in either direction then shows: the wrong neighbour stays, or the wanted byte changes. The device starts from addressPattern, where the byte at address a is a, and none of those values, 1 to 25, occurs in the replacement block. A kept byte therefore cannot be confused with a written one.

With both bytes kept, a write of the full block at address 1 sends 0xC2 for address 3 and 0xD8 for address 25. The read back should give 3 and 25 there, and the block's own values at the other 23 addresses. The present final check, which keeps nothing, gets 0xC2 and 0xD8 at those two places. A second write sends 0x44, 0x45 and 0x46 from address 2. Addresses 2 and 4 should take 0x44 and 0x46, while address 3 stays 3. This second write matters because its data does not start at address 1, so code that mixed up the position in the request with the offset in the block would pass the first write and fail here.

Both writes must get the ordinary empty acknowledgement, and both results are read through the port, since that is how the tool would find out. I call setSettings before keepByte, so the test does not depend on whether a direct change of the settings respects kept bytes, a question that the declarations leave open. Nothing in the simulator has to change, as keepByte is already declared to behave this way.

@@ -29,6 +29,16 @@
 Bytes payloadOf(const Bytes& reply)
 {
     return {reply.begin() + 2, reply.end() - 1};
+}
+
+// A whole block to write, 0xC0 to 0xD8: no byte of it occurs in addressPattern, so a byte that was
+// written can be told from one that was not.
+Bytes replacementBlock()
+{
+    Bytes block(25);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = std::uint8_t(0xC0 + i);
+    return block;
 }
 
 using DeviceCommands = SimulatorTest;
@@ -156,11 +166,29 @@
     // to stay ahead of the full-block write below, which would add one more.
     EXPECT_EQ(device.writesAccepted(), writes.size());
 
-    Bytes block(25);
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = std::uint8_t(0xC0 + i);
+    const Bytes block = replacementBlock();
     port->exchange(requestFrame(0x04, 1, block));
     EXPECT_EQ(payloadOf(port->exchange(requestFrame(0x01, 1, Bytes(25, 0)))), block);
+}
+
+// The acknowledgement does not tell that a byte was kept; only reading back does.
+TEST_F(DeviceCommands, KeptBytesSurviveWritesThatAreStillAcknowledged)
+{
+    device.setSettings(addressPattern());
+    device.keepByte(2);  // address 3, which the tool also writes alone
+    device.keepByte(24); // address 25, the last setting
+
+    Bytes expected = replacementBlock();
+    expected[2] = 3;
+    expected[24] = 25;
+    EXPECT_EQ(port->exchange(requestFrame(0x04, 1, replacementBlock())), replyFrame(0x04, {}));
+    EXPECT_EQ(payloadOf(port->exchange(requestFrame(0x01, 1, Bytes(25, 0)))), expected);
+
+    // Here the kept byte is the second one sent, so its place in the request is not its offset.
+    expected[1] = 0x44;
+    expected[3] = 0x46;
+    EXPECT_EQ(port->exchange(requestFrame(0x04, 2, {0x44, 0x45, 0x46})), replyFrame(0x04, {}));
+    EXPECT_EQ(payloadOf(port->exchange(requestFrame(0x01, 1, Bytes(25, 0)))), expected);
 }
 
 TEST_F(DeviceCommands, ReadRamReturnsTheLiveBytesOfTheMoment)
